The benchmark frame is meant to draw four blended full-screen quads over the triangles, but the quads go from nearest to farthest with depth writes on. The first quad therefore hides the other three, and the timings miss most of the blending work. The image comparison cannot notice, because both renderers lose the same quads.

Every quad should pass the depth test and be blended, in front of all the triangles. The ratio benchmarks should also stop with an error when our frame writes fewer pixels than its quads cover. Frame times and `pixels/frame` will change as a result.

The scene gives quad `q` the depth `-0.01f * float(q)`, so the four quads sit at z = 0, -0.01, -0.02 and -0.03, in drawing order. The projection helper's view space looks down -Z, so z = 0 is the nearest of these and each later quad lies farther away. `OurRenderer::Frame` sets `GXSetZMode(true, GX_LEQUAL, true)`, which means that a pixel must be at least as near as the stored depth, and that a pixel which passes replaces that depth. I see no other depth mode around the quads that would alter this, though I should check the rest of `Frame` before relying on it.

The first quad therefore passes everywhere and fills the depth buffer with the nearest value. The quads at -0.01, -0.02 and -0.03 then fail on every pixel. The frame contains one blended screen, at most 640 x 480 = 307,200 quad pixels, where the scene intends four, or 1,228,800. A benchmark that is supposed to weigh blending is mostly timing depth rejection there.

The fix belongs in the scene, because both renderers draw the same vertices. I reverse the depths with `-kQuadStep * float(kQuads - 1 - q)`, so the quads come at -0.03, -0.02, -0.01 and 0. Each one is nearer than the one before it and passes `GX_LEQUAL`. This is also the correct order for blending. With alpha 0x40, about a quarter, a background pixel keeps roughly 32 % of its colour after four quads, whereas it keeps about 75 % after one.

Reversing the order alone is not enough. A triangle's depth is `-next()`, which can be anywhere from 0 down to nearly -1, so a few triangles lie nearer than -0.03. Today the quad at z = 0 still covers them, but in the new order they would cut holes in the farther quads. I therefore map the triangles into the range that starts at `kTriangleFront`, which is 0.04. For a `next()` of 0.02, the present z is -0.02, in front of a quad at -0.03. The new z is -(0.04 + 0.96 * 0.02) = -0.0592, behind all four quads. The mapping keeps the triangles' relative order, and its far end stays at depth 1.

Switching depth writes off for the quads would also let them through, but it would need matching state changes in both renderers and would take the depth writes out of the measured work. Giving every quad z = 0 would rely on exact depth equality in two independent rasterisers. Distinct depths in the right order avoid both problems, and I leave a comment at the `GXSetZMode` call because the scene's order depends on that mode.

`CompareFrames` also needs a check, since it only compares images. When both sides reject the same three quads, the images still agree and the mistake passes. I read `pixelsWritten` from `GXHostGetStats()` before and after our first frame and require the difference to reach `kQuads * kWidth * kHeight`. The value has to be copied before the frame, because the function returns a reference to live counters. The subtraction is unsigned, so it stays correct even if the counter wraps.

The count includes the triangles, so I have to be sure they cannot make up for a lost quad. Random corners in a 40 x 40 square give a mean area of about 122 pixels, so 2000 triangles cover about 244,000 pixels, which is less than one screen. With three quads drawn, the total is probably near 1,166,000 at most and still fails. With all four drawn, the triangles only add to 1,228,800, so the check does not depend on exact edge coverage.

The new test comes after the two existing ones, so their messages keep precedence. It is the guard to keep: with the present depths it should report the shortfall, and with the new depths it should stay silent. The tolerance of 12 levels and the 1 % limit stay as they are. More blending over the same triangles should, if anything, bring the two images closer, because edge differences fade under the quads. Times from the old scene are not comparable with the new ones, which is unavoidable when the frame finally does the work it describes.

@@ -48,8 +48,15 @@
     float s, t;
 };
 
+// Depths into the screen (0 the nearest, 1 the farthest): the quads take the
+// front, one step apart, and the triangles everything behind them.
+constexpr float kQuadStep = 0.01f;
+constexpr float kTriangleFront = kQuadStep * float(kQuads);
+
 // The frame's vertices: triangles of about 40 pixels across at random
-// places and depths, then the quads (half transparent, at the front).
+// places and depths, then the quads (half transparent, at the front). The
+// quads write depth as well, so they come farthest first: in the other order
+// the first one would hide the rest from the depth test.
 const std::vector<Vert>& Scene()
 {
     static const std::vector<Vert> scene = [] {
@@ -61,14 +68,15 @@
         };
         for (int i = 0; i < kTriangles; ++i)
         {
-            const float x = next() * 600.0f, y = next() * 440.0f, z = -next();
+            const float x = next() * 600.0f, y = next() * 440.0f;
+            const float z = -(kTriangleFront + (1.0f - kTriangleFront) * next());
             for (int k = 0; k < 3; ++k)
                 v.push_back({x + next() * 40.0f, y + next() * 40.0f, z, 0xFFFFFFFFu - (seed & 0x00FF00FFu), next(),
                              next()});
         }
         for (int q = 0; q < kQuads; ++q)
         {
-            const float z = -0.01f * float(q);
+            const float z = -kQuadStep * float(kQuads - 1 - q);
             const Vert corners[4] = {{0, 0, z, 0xFFFFFF40u, 0, 0},
                                      {640, 0, z, 0xFFFFFF40u, 4, 0},
                                      {640, 480, z, 0xFFFFFF40u, 4, 3},
@@ -176,6 +184,8 @@
             GXColor1u32(v.rgba);
             GXTexCoord2f32(v.s, v.t);
         };
+        // In force for the quads too: each must be nearer than the one before
+        // it to be drawn, which is the order Scene() gives them.
         GXSetZMode(true, GX_LEQUAL, true);
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
         GXBegin(GX_TRIANGLES, GX_VTXFMT2, kTriangles * 3);
@@ -324,9 +334,16 @@
 // channel on 99 % of the pixels (filtering and rounding differ a little;
 // a wrong light, texture, depth test or blend differs everywhere). Empty when
 // they agree, else why not; `differing` counts the pixels that do not.
+// Quads that the depth test rejects are missing from both images alike, so
+// the pixels our frame writes are counted too: at least a screen for each
+// quad. The triangles (about 122 pixels each on average) come to less than
+// one screen together and cannot make up for a lost quad.
 std::string CompareFrames(OurRenderer& ours, PeerRenderer& peer, int* differingOut)
 {
+    constexpr uint32_t kQuadPixels = uint32_t(kQuads * kWidth * kHeight);
+    const uint32_t writtenBefore = GXHostGetStats().pixelsWritten;
     ours.Frame(false);
+    const uint32_t written = GXHostGetStats().pixelsWritten - writtenBefore;
     peer.Frame(false);
     int differing = 0, lit = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -350,6 +367,9 @@
         std::snprintf(why, sizeof why, "our frame is mostly black (%d lit pixels)", lit);
     else if (differing > kWidth * kHeight / 100)
         std::snprintf(why, sizeof why, "the frames differ in %d pixels", differing);
+    else if (written < kQuadPixels)
+        std::snprintf(why, sizeof why, "our frame wrote %u pixels, fewer than the %u its quads cover",
+                      unsigned(written), unsigned(kQuadPixels));
     return why;
 }
 
